Text longer than the scan message limit is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at its end. Overlong UTF-8 text should end on a whole character, still within the limit, so it displays cleanly.

PutText takes the smaller of text.size() and ScanProtocol::kMaxText, which is 4096, and passes that many bytes to PutBytes. The limit counts bytes, while a UTF-8 character can take up to four of them. When byte 4096 falls inside a character, the receiver gets its first bytes without the rest. PutText carries device names, vendors, models and option values, as well as status texts, so the broken tail probably reaches something a person reads.

The sender is the right place to mend this, because it still has the byte just after the limit. If text[max] is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. The receiver has only the shortened string and would have to work out whether its last character is complete. Raising kMaxText would only move the problem to another length. The layout of the field stays as it is: PutBytes still writes a length and then the bytes, and the length never exceeds kMaxText, so GetText keeps accepting it.

Take 4095 letters "a" followed by "é", the bytes 0xC3 0xA9, for 4097 bytes in total. At present n is 4096 and the text ends in a lone 0xC3. With the new rule text[4096] is 0xA9, the search steps back to 0xC3 at index 4095, and n becomes 4095. For 5000 ASCII bytes, n is 4096 both before and after, and text that fits the limit is still sent whole.

Scanner libraries may also supply text in a single-byte encoding, where a run of bytes can look like continuation bytes. The search therefore goes back at most three bytes, and if it finds no lead byte there it cuts at the limit as today. A caller can notice only that some overlong texts arrive up to three bytes shorter. A test should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly on it, plain ASCII, and a long run of 0xA9 that still gives 4096 bytes.

@@ -32,6 +32,21 @@
     // once instead of waiting forever; the upper clamp of one hour keeps the value within int.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
+// The number of bytes of text to keep within max: max itself, or up to three
+// fewer where max would split a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    // text[n] is the first byte dropped. A continuation byte (10xxxxxx) there means the cut lies
+    // inside a character, so it moves back to the lead byte, at most three bytes before.
+    std::size_t n = max;
+    while (n > 0 && max - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte (11xxxxxx) in reach no character is split, or the text is not UTF-8.
+    return (static_cast<unsigned char>(text[n]) & 0xC0) == 0xC0 ? n : max;
 }
 
 // Waits for events on fd, or for endFd to turn readable: 1 when either
@@ -70,9 +85,9 @@
 
 CScanMessage& CScanMessage::PutText(const std::string& text)
 {
-    // Longer text is cut, for example 5000 bytes to 4096, so the receiver's GetText, bounded by
-    // kMaxText, accepts whatever this writes.
-    const std::size_t n = std::min(text.size(), ScanProtocol::kMaxText);
+    // Longer text is cut, for example 5000 bytes to 4096 or just below, so the receiver's GetText,
+    // bounded by kMaxText, accepts whatever this writes.
+    const std::size_t n = CutLength(text, ScanProtocol::kMaxText);
     return PutBytes(reinterpret_cast<const std::uint8_t*>(text.data()), n);
 }
 
